Finding a detail in a preview picture that is larger than its pane is awkward. Double-clicking a fitted picture, or choosing Scroll Mode from its menu, ignores where the user pointed, so the detail has to be searched for again. While the picture is dragged, nothing tells which part is in view. Switching at a pointed-at place should keep that place under the pointer, and a drag should show a small overview. With focus, plus and minus should switch modes, Home and End reach opposite corners, Shift with Page Up or Page Down page sideways, and Escape undo a drag. OnCommand itself should behave as before.

The pane has two ways of showing a large picture, fitted or at natural size with bars, and the step between them loses the user's place. mouseDoubleClickEvent checks the button and CanSwitchMode and then calls SetFitMode(!m_fitMode). The event's position is never read, although it is the best hint of what the user wants to see. The menu has the same gap: PopUpMenu receives the place it opens at, but each action only calls OnCommand(entry.command).

Take one direction with simple numbers. Suppose a picture 1000 pixels wide is fitted into a pane so that it starts at x = 10 and is 380 wide, and the user double-clicks at x = 200. That point is (200 - 10) / 380 = 0.5 of the way across, so it is pixel 500 of the picture. Today the handler passes nothing on about this, and the bars probably start at 0, since a fitted picture has nothing to scroll. Pixel 200 then lies under the pointer, and pixel 500 may be out of sight. With the new code the bar is set to 500 - 200 = 300, and pixel 500 stays under the pointer.

I do this in a file-local function, SwitchModeAt, which takes the view, a command and a point. It measures the fitted place with FitRect before switching, calls OnCommand, and scrolls only if the view really went from fitted to scrolling. The order matters, because after the switch the pane may have lost room to its bars and the fitted rectangle would come out differently. The pane's top left corner does not move when bars appear, so the same point is valid before and after.

The alternative is to give SetFitMode or OnCommand a point. Both are declared in the class, and OnCommand is called from a benchmark and from tests with nothing but a command, so there is no pointer to follow there. Leaving OnCommand as it is means such callers get exactly what they get now, and only the double click, the menu and the new keys carry a place. The function needs only public members of the view, so no declaration has to change.

The edges of that calculation need care. A double click can land on the surround beside a fitted picture, so the fraction is clamped to 0 through 1, and the nearest edge is used. If the pane is too small for FitRect to give a rectangle, the function returns after the switch and does not divide by a zero length. Values beyond a bar's range are limited by setValue, so a click near the left edge ends at 0 and shows no empty space. Choosing Scroll Mode while already scrolling must not move the picture, and the check of the earlier mode ensures that.

In the menu I turn the global place into a pane point once, before the loop, and capture it by value. The actions run after PopUpMenu has returned, so a captured reference to the parameter would dangle. The menu key also reaches PopUpMenu, with the position from its own event. That is probably near the middle of the widget, which is a sensible anchor when no pointer is involved.

Next is orientation during a drag. Today paintEvent draws the picture, the focus mark and the caption, and nothing relates the visible part to the whole. I add a small map in the bottom right corner while m_dragging is set, with the visible part tinted in the palette's highlight colour. The caption tag probably sits elsewhere, but the map is painted before it anyway, so the caption wins if they ever overlap. PaintOverview leaves the brush and the render hints alone and changes only the pen.

The map shows outlines and no miniature of the picture. A miniature would need the whole picture scaled down on every mouse move, or a cached one with its own rules for going stale, and the pane is meant to handle very large pictures. A sheet with a marked rectangle costs a few fills and still answers the question of where one is. The sheet is translucent, so the picture underneath is not lost.

For values, take a pane of 400 by 300 with a picture of 1000 by 800 scrolled to 100 and 50. The map may be at most 96 pixels a side and at most a third of the pane, so the limit is 96 by 96, and the picture's shape makes it 96 by 76. With a gap of 6 it stands at 298, 218. The visible part begins 9.6 pixels across and 4.75 down inside the map and is 38.4 by 28.5 in size. In a pane 60 pixels high the third is only 20, which is under the minimum of 24, so no map appears. A picture that lies wholly inside the pane gets none either.

Scrolling must be adapted to this. scrollContentsBy moves the pixels already on the pane unless the focus mark is shown, in which case it asks for a full update because the mark must stay put. The map is fixed in the same way, and moving it with the pixels would leave a smear, so a drag now takes the same branch. This means a repaint of the pane for each step of a drag. I could instead scroll and invalidate only the old and new map areas, but that depends on how pending updates are shifted, and the existing branch is already right for this case. Releasing the button must also ask for an update, or the map would remain after the drag.

The keyboard part goes into event, because it is already overridden and sees key presses before the base class does. Plus and minus switch the mode around the middle of the pane under the same CanSwitchMode condition as the mouse. Home and End go to the top left and bottom right corners, and Shift with Page Up or Page Down moves one page sideways. A key with nothing to do is reported as not taken, so it continues to the base class and on to the dialog. Keys held with Control, Alt or Meta are left alone, since they may be shortcuts, while Shift has to pass because plus needs it on many keyboards.

Escape is handled only while a drag is going on. It puts the bars back to m_dragScroll, ends the drag, corrects the cursor and repaints. Without a drag, Escape goes on as before, which matters because the pane stands in dialogs that probably close on it. The button release that follows finds m_dragging already false and only refreshes the cursor. Plus, minus, Home and End are not acted on during a drag, since the next mouse move computes the scroll from the start of the drag and would override them.

A test should double-click a fitted picture at a known point and compare both bar values with the calculation from FitRect, then do so near a corner to see the limits hold. It should check that OnCommand(scrollModeCommand) on a fresh view leaves both bars at 0, and that Scroll Mode chosen while already scrolling moves nothing. For the keys it should check both corners, a sideways page, and that an unused key is left unaccepted. For a drag it should compare the bottom right corner of the pane before, during and after, and confirm that Escape restores the starting scroll position.

@@ -6,6 +6,10 @@
  * marks the picture stale, and the redraw happens at the next paint. The SetChart family copies a
  * model into the pane's own members. AttachChart instead points at the caller's chart and turns on
  * single-layer mode.
+ *
+ * A picture larger than the pane is explored by mouse or keyboard. A switch to scroll mode by double
+ * click, menu or key keeps the spot it was asked for in its place, and a drag shows an overview of
+ * where the pane stands in the picture. OnCommand alone knows of no spot and just switches.
  */
 #include "editors/preview/chart_preview_view.h"
 #include "editors/preview/bitmap.h"
@@ -14,6 +18,7 @@
 #include "editors/preview/hand_cursors.h"
 #include "resources/preview_menu.h"
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +27,86 @@
 // An opaque light grey fills the pane around the picture.
 static constexpr QRgb kSurround = 0xffeeeeee;
 static constexpr int kScrollStep = 20; // pixels
+
+// The overview that is shown during a drag, in pixels of the pane.
+static constexpr int kOverviewSide = 96;  // the longest that a side gets
+static constexpr int kOverviewLeast = 24; // with less room than this there is none
+static constexpr int kOverviewGap = 6;    // to the edges of the pane
+
+// ---- Finding the way in a large picture
+
+/// Scrolls one bar so that what was at `at` in the fitted picture is there at natural size too. The
+/// fitted picture begins at `start` and is `length` long; at natural size it is `natural` long.
+static void ScrollSpotTo(QScrollBar* bar, int start, int length, int natural, int at) {
+    // A point beside the picture counts as the nearest edge.
+    const double spot = std::clamp((at - start) * 1.0 / length, 0.0, 1.0);
+    bar->setValue(qRound(spot * natural) - at); // the bar keeps within its range
+}
+
+/// Carries out a command of the menu. From fit to scroll mode, the spot of the picture at `point` of
+/// the pane stays there as far as the bars allow.
+static void SwitchModeAt(CChartPreviewView& view, int command, const QPoint& point) {
+    const QSize picture(view.m_pictureWidth, view.m_pictureHeight);
+    // Measured before the switch, as the bars that come with scroll mode make the pane smaller.
+    const QRect place = FitRect(view.viewport()->size(), picture);
+    const bool wasFitted = view.m_fitMode;
+    view.OnCommand(command);
+    if (!wasFitted || view.m_fitMode || place.isEmpty())
+        return;
+    ScrollSpotTo(view.horizontalScrollBar(), place.x(), place.width(), picture.width(), point.x());
+    ScrollSpotTo(view.verticalScrollBar(), place.y(), place.height(), picture.height(), point.y());
+}
+
+/// Goes to the top left corner of the picture, or to the bottom right one. False if nothing scrolls.
+static bool ScrollToCorner(QAbstractScrollArea& pane, bool last) {
+    QScrollBar* const across = pane.horizontalScrollBar();
+    QScrollBar* const down = pane.verticalScrollBar();
+    if (across->maximum() == 0 && down->maximum() == 0)
+        return false;
+    across->setValue(last ? across->maximum() : 0);
+    down->setValue(last ? down->maximum() : 0);
+    return true;
+}
+
+/// Goes one page to the left or right. False if nothing scrolls that way.
+static bool PageAcross(QAbstractScrollArea& pane, bool right) {
+    QScrollBar* const across = pane.horizontalScrollBar();
+    if (across->maximum() == 0)
+        return false;
+    across->triggerAction(right ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
+/// The keys that the scroll area does not know itself. False for a key that has nothing to do here, so
+/// that it goes on to the scroll area and the dialog.
+static bool PressKey(CChartPreviewView& view, const QKeyEvent& event, bool canSwitch) {
+    // Shift is let through: plus needs it on many keyboards.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ScrollToCorner(view, key == Qt::Key_End);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without Shift these go up and down, which the scroll area does.
+        return (event.modifiers() & Qt::ShiftModifier) && PageAcross(view, key == Qt::Key_PageDown);
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const bool fit = key == Qt::Key_Minus;
+        if (!canSwitch || view.m_fitMode == fit)
+            return false;
+        // No pointer is involved, so the middle of the pane is what stays.
+        SwitchModeAt(view, fit ? fitModeCommand : scrollModeCommand, view.viewport()->rect().center());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// ---- The pane
 
 CChartPreviewView::CChartPreviewView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::NoFrame); // samples have a frame of their own, and they are what is shown at first
@@ -58,6 +143,25 @@
         m_pictureWidth = m_layout->m_width;
         m_pictureHeight = m_layout->m_height;
         TakeScrollSizes();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        bool taken = false;
+        if (!m_dragging) {
+            taken = PressKey(*this, *key, CanSwitchMode());
+        } else if (key->key() == Qt::Key_Escape) {
+            // Gives up the drag: the picture goes back to where it was taken up.
+            horizontalScrollBar()->setValue(m_dragScroll.x());
+            verticalScrollBar()->setValue(m_dragScroll.y());
+            m_dragging = false;
+            UpdateCursor();
+            viewport()->update();
+            taken = true;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -121,6 +225,48 @@
     }
 }
 
+/// Where the overview of a picture stands: in the bottom right corner. Empty if the pane has no room.
+static QRect OverviewPlace(const QRect& pane, QSize picture) {
+    // At most a third of the pane each way, so that most of the picture stays in sight.
+    const QSize most = QSize(kOverviewSide, kOverviewSide).boundedTo(pane.size() / 3);
+    if (std::min(most.width(), most.height()) < kOverviewLeast)
+        return {};
+    // A very long picture would otherwise be left without any height, a very tall one without width.
+    const QSize map = picture.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(4, 4));
+    const QPoint corner(pane.x() + pane.width() - kOverviewGap - map.width(),
+                        pane.y() + pane.height() - kOverviewGap - map.height());
+    return {corner, map};
+}
+
+/// A sheet in the shape of the picture, on which the part that the pane shows is marked. It has no small
+/// picture on it, as that would have to be scaled anew at every step of a drag.
+static void PaintOverview(QPainter& painter, const QRect& pane, const QRect& place, const QColor& color) {
+    // A picture that is seen whole needs no overview.
+    if (place.isEmpty() || pane.contains(place))
+        return;
+    const QRect map = OverviewPlace(pane, place.size());
+    if (map.isEmpty())
+        return;
+    // A 1000-pixel picture on a 96-pixel map, scrolled by 100, has its mark 9.6 pixels from the left.
+    const double across = map.width() * 1.0 / place.width();
+    const double down = map.height() * 1.0 / place.height();
+    const QRect seen = pane & place;
+    const QRectF part(map.x() + (seen.x() - place.x()) * across, map.y() + (seen.y() - place.y()) * down,
+                      seen.width() * across, seen.height() * down);
+    const QRect mark = part.toAlignedRect() & map;
+    QColor sheet(Qt::white);
+    sheet.setAlpha(200); // the picture shines through a little
+    QColor tint(color);
+    tint.setAlpha(96);
+    painter.fillRect(map, sheet);
+    painter.fillRect(mark, tint);
+    // A rectangle drawn with a pen is a pixel larger than its size says.
+    painter.setPen(Qt::black);
+    painter.drawRect(map.adjusted(0, 0, -1, -1));
+    painter.setPen(color);
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+}
+
 void CChartPreviewView::paintEvent(QPaintEvent* event) {
     // The picture is also dropped when its scale is stale, for example after a change of device
     // pixel ratio or a resize in fit mode.
@@ -141,6 +287,8 @@
     PaintPicture(painter, place, event->rect());
     if (m_marked)
         PaintFocus(painter);
+    if (m_dragging)
+        PaintOverview(painter, viewport()->rect(), place, palette().color(QPalette::Highlight));
     if (!m_caption.isEmpty())
         PaintCaption(painter);
 }
@@ -258,8 +406,8 @@
 }
 
 void CChartPreviewView::scrollContentsBy(int dx, int dy) {
-    if (m_marked)
-        viewport()->update(); // the mark stays where it is
+    if (m_marked || m_dragging)
+        viewport()->update(); // the mark and the overview stay where they are
     else
         viewport()->scroll(dx, dy);
 }
@@ -288,8 +436,12 @@
     auto* menu = new QMenu(previewMenuTitle, this);
     // The menu deletes itself when closed, and popup returns at once without waiting for a choice.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What the menu was opened on is what scroll mode is to show. The choice comes after this function
+    // has returned, so the point is kept by value.
+    const QPoint point = viewport()->mapFromGlobal(place);
     for (const MenuCommand& entry : previewMenu) {
-        QAction* action = menu->addAction(entry.text, [this, &entry] { OnCommand(entry.command); });
+        QAction* action = menu->addAction(
+            entry.text, [this, &entry, point] { SwitchModeAt(*this, entry.command, point); });
         action->setCheckable(true);
         // An entry is checked when fit mode matches whether it is the fit command, so in scroll
         // mode every other entry is checked.
@@ -356,13 +508,17 @@
 void CChartPreviewView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    if (m_dragging)
+        viewport()->update(); // the overview goes with the drag
     m_dragging = false;
     UpdateCursor();
 }
 
 void CChartPreviewView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && CanSwitchMode())
-        SetFitMode(!m_fitMode);
+    if (event->button() != Qt::LeftButton || !CanSwitchMode())
+        return;
+    // The spot under the pointer is the one to be seen at natural size.
+    SwitchModeAt(*this, m_fitMode ? scrollModeCommand : fitModeCommand, event->position().toPoint());
 }
 
 void CChartPreviewView::contextMenuEvent(QContextMenuEvent* event) {
